Some transaction file name tests state things that they do not check, or that are wrong. The time-order test compares two times from different years, so the year alone settles the result and the fixed-width digits it mentions play no part. The test for which tables a file concerns says in its name that the log is concerned only when the braces are empty, although the log is always concerned. The cases for recorded char names print only the expected result, so different inputs can look identical. Make these tests accurate, without dropping any check.

NamesSortInTimeOrder compares a single pair of times, the last millisecond of 2024 and the first millisecond of 2025. Its comment says that fixed-width time digits make plain string order follow time. The two names, however, already differ in the fourth character, "4" against "5", so the comparison ends inside the year. Nothing after the year can influence the result, and the reason given in the comment is never exercised.

An example makes this concrete. If the month and day lost their padding, the second name would start with "202511" instead of "20250101", and the first would still start with "20241231". The first name would still be the smaller one, so the present check would pass although the order within a year would be broken. The exact-text check just above, which expects "20250304_050607008{}WEB.ts", would notice missing padding. Still, the test that claims the sorting property should depend on that property itself.

The pairs that matter are those where a unit goes from one digit to two while the larger units stay equal. For the month I take 30 September 2024 at 23:59:59.999 and 1 October 2024 at midnight. The names begin with "20240930_235959999" and "20241001_000000000", and the comparison is decided by "0" against "1" in the fifth character. Without padding that position would hold "9" against "1", and the check would fail as it should. The day, hour, minute and second work in the same way with 9 and 10.

Milliseconds need two pairs, because they are padded to three digits. Going from 9 to 10 catches a missing pad on one-digit values, and going from 99 to 100 catches a pad to only two digits. In the other pairs the smaller units run from their maximum back to their minimum, so a name that put a smaller unit before a larger one would also tend to sort wrongly. The existing year pair stays as the first case, and every pair keeps "Z" for the earlier time and "A" for the later one, so the check that char names cannot override the time now applies to each unit.

I could put all these comparisons into the one existing test body, but a failure would then give two long names and leave the reader to work out which unit was meant. The char-name cases in this file are already parameterised with a PrintTo of their own, so a small case struct that names the unit fits the style. The times can be built in the instantiation with EncodeDateTime, which the present test already calls. All the chosen dates and times are valid, and date-times are taken through whole milliseconds, so 999 should not spill into the next second.

The second problem is the name AFileConcernsTheTablesItsNameMentionsAndTheLogOnlyWhenEmpty. Read plainly, it says that the log is concerned only by files with empty braces. The declared rule is different: CharNamesContain treats "L" as always contained, and TransactionFileConcerns treats a name without a char-name part as concerning every table. A maintainer who trusted the test name could restrict the log to "{}" files and believe that this is the intended behaviour.

The test body does not contradict its name, because it asks about "L" only for the file with empty braces. For "20240131_235959123{OO1}WEB.ts" it asks about "O", "O1" and "C", but not about the log, where the answer is true. For "20240131_235959123WEB.ts" it asks only about "O". I want the name to say that the log is always concerned, and I want a check with "L" for both of these forms. The comment about empty braces remains correct, since such a file concerns the log and no other table.

The third problem is the PrintTo of TCharNamesOrderCase, which writes CharNames, the expected result. The input is the Used list, and different lists can lead to the same result. Using "L" twice and using no table at all both give an empty text, because the log is never recorded, so both cases print as nothing. GoogleTest puts the printed case into the test list and from there it becomes part of the ctest name, so such cases are hard to tell apart there and a failure does not show which tables were used.

Printing the Used list solves this, and PrintQuotedList from CaseText.h already exists for the purpose. The two lists then appear as {"L", "L"} and {}. Printing the result as well would add little, because a failing EXPECT_EQ already reports the expected value. I therefore prefer the list alone, with a short comment on why the result is not enough.

None of this touches the program's behaviour, since only tests are concerned. The visible effects are a renamed test, a new parameterised suite that takes over the time-order check, and different printed names for the recorded char-name cases. Anyone who filters tests by the old names would have to adjust the filter. What the tests should pin down is that the order holds at each unit of the time, and that the log is concerned with mentioned tables, with empty braces and without braces.

@@ -24,13 +24,39 @@
   EXPECT_EQ(TransactionFileName(EncodeDateTime(2025, 3, 4, 5, 6, 7, 8), "", "WEB"), "20250304_050607008{}WEB.ts");
 }
 
-TEST(TransactionFileNameTest, NamesSortInTimeOrder) {
-  const TDateTime first = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
-  const TDateTime second = EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
+struct TTimeOrderCase {
+  std::string_view Unit;  // the largest unit in which the two times differ
+  TDateTime First;
+  TDateTime Second;
+  friend void PrintTo(const TTimeOrderCase& C, std::ostream* AOut) { *AOut << C.Unit; }
+};
+
+class TransactionFileNameOrderTest : public testing::TestWithParam<TTimeOrderCase> {};
+
+TEST_P(TransactionFileNameOrderTest, NamesSortInTimeOrder) {
+  const TTimeOrderCase& c = GetParam();
   // Fixed-width time digits make plain string order follow time. The char names come after the
   // time, so "Z" against "A" cannot change the order.
-  EXPECT_LT(TransactionFileName(first, "Z", "WEB"), TransactionFileName(second, "A", "WEB"));
+  EXPECT_LT(TransactionFileName(c.First, "Z", "WEB"), TransactionFileName(c.Second, "A", "WEB"));
 }
+
+// Below the year, the named unit gains a digit within each pair while the larger units stay equal:
+// without padding "9" would sort after "10", and "99" after "100".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionFileNameOrderTest,
+    testing::Values(
+        TTimeOrderCase{"year", EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), EncodeDateTime(2025, 1, 1, 0, 0, 0, 0)},
+        TTimeOrderCase{"month", EncodeDateTime(2024, 9, 30, 23, 59, 59, 999), EncodeDateTime(2024, 10, 1, 0, 0, 0, 0)},
+        TTimeOrderCase{"day", EncodeDateTime(2024, 1, 9, 23, 59, 59, 999), EncodeDateTime(2024, 1, 10, 0, 0, 0, 0)},
+        TTimeOrderCase{"hour", EncodeDateTime(2024, 1, 31, 9, 59, 59, 999), EncodeDateTime(2024, 1, 31, 10, 0, 0, 0)},
+        TTimeOrderCase{"minute", EncodeDateTime(2024, 1, 31, 12, 9, 59, 999),
+                       EncodeDateTime(2024, 1, 31, 12, 10, 0, 0)},
+        TTimeOrderCase{"second", EncodeDateTime(2024, 1, 31, 12, 30, 9, 999),
+                       EncodeDateTime(2024, 1, 31, 12, 30, 10, 0)},
+        TTimeOrderCase{"millisecond 9 to 10", EncodeDateTime(2024, 1, 31, 12, 30, 30, 9),
+                       EncodeDateTime(2024, 1, 31, 12, 30, 30, 10)},
+        TTimeOrderCase{"millisecond 99 to 100", EncodeDateTime(2024, 1, 31, 12, 30, 30, 99),
+                       EncodeDateTime(2024, 1, 31, 12, 30, 30, 100)}));
 
 struct TCharNamePartCase {
   std::string_view FileName;
@@ -88,21 +114,27 @@
                     TContainCase{"C12", "C1", true},  // substring rule
                     TContainCase{"o", "O", false}));  // case matters
 
-TEST(TransactionFileNameTest, AFileConcernsTheTablesItsNameMentionsAndTheLogOnlyWhenEmpty) {
+TEST(TransactionFileNameTest, AFileConcernsTheTablesItsNameMentionsAndAlwaysTheLog) {
   EXPECT_TRUE(TransactionFileConcerns("20240131_235959123{OO1}WEB.ts", "O"));
   EXPECT_TRUE(TransactionFileConcerns("20240131_235959123{OO1}WEB.ts", "O1"));
   EXPECT_FALSE(TransactionFileConcerns("20240131_235959123{OO1}WEB.ts", "C"));
+  // The log's "L" is never written into a name, so a file that mentions other tables concerns the
+  // log too.
+  EXPECT_TRUE(TransactionFileConcerns("20240131_235959123{OO1}WEB.ts", "L"));
   // Empty braces mean the file holds log actions only, so it concerns "L" and no other table.
   EXPECT_FALSE(TransactionFileConcerns("20240131_235959123{}WEB.ts", "O"));
   EXPECT_TRUE(TransactionFileConcerns("20240131_235959123{}WEB.ts", "L"));
   // A name without braces concerns every table.
   EXPECT_TRUE(TransactionFileConcerns("20240131_235959123WEB.ts", "O"));  // no part: every table
+  EXPECT_TRUE(TransactionFileConcerns("20240131_235959123WEB.ts", "L"));  // ... and the log
 }
 
 struct TCharNamesOrderCase {
   std::vector<std::string_view> Used;
   std::string_view CharNames;
-  friend void PrintTo(const TCharNamesOrderCase& C, std::ostream* AOut) { *AOut << C.CharNames; }
+  // Prints the char names used, not the result: {"L", "L"} and {} both give "", so the result does
+  // not tell the cases apart.
+  friend void PrintTo(const TCharNamesOrderCase& C, std::ostream* AOut) { test::PrintQuotedList(C.Used, *AOut); }
 };
 
 class AddTableCharNameUsedTest : public testing::TestWithParam<TCharNamesOrderCase> {};
